`TComm::connection()` tells the rest of the program which opening of the port is in use, so that what was learnt of a device is dropped once the port is closed and opened again. The suite checks that number nowhere, so a stale or repeated one would pass unnoticed.

Please cover it: zero while closed and after a failed open, a fresh value for every opening, including after a hangup, and an unchanged value through traffic, line setting changes, a redundant open and activity on another link. Received data should also be seen under the right opening. Existing checks must stay.

`connection()` returns the link's `generation` while there is a worker and 0 otherwise. Its contract is that the number differs after every close and open, is 0 while the port is closed, and that knowledge of a device is valid only for the same number. The present cases verify `PortOpen()`, the error texts, the bytes and the descriptor counts, but they do not look at this number. That is a gap in the suite rather than a fault I can point to in the link.

The gap matters because a wrong number fails quietly. If a reopened link kept its old number, a caller that remembers what it learnt about the device would go on using it for a device that may have been swapped. Bytes would still flow and the port would still report itself open, so a test that checks only those things would pass.

The cycle test shows this well. Its loop opens and closes the port 100 times, and each pass checks that the port is open and that one byte comes out on the master. Suppose `connection()` returned 1 on every pass: the present loop would succeed all 100 times. With a list of the numbers already seen, the pass with `i` equal to 0 stores 1, and the pass with `i` equal to 1 finds 1 in the list and fails.

I compare each number with all the earlier ones rather than only with the previous one. A number that alternated between two values would satisfy a neighbour comparison, yet a caller that skipped one opening would be misled by it. I do not require the numbers to rise by one, although they probably do, because the contract promises only a different number.

Received data needs a check from inside the handler, because that is where a caller would probably ask which opening it is dealing with. The `Received` helper currently ignores the sender argument of `OnReceiveData`. Recording `sender->connection()` for each call, next to the call size, gives every case that uses the helper this information without a second connection to the signal.

The clearest use of that record is a link that receives "AB", is closed and reopened, and then receives "CD". The default `InputLen` is 1, so there are four calls. If the two openings are numbered 1 and 2, the list must be 1, 1, 2, 2. I wait for "AB" to arrive before closing, because the fate of bytes still in transit at a close is a different question, and I do not want this case to settle it by accident.

The number must also stay still while the port is open. One case sends 300 bytes out and 300 bytes in, and expects the recorded list to hold the opening's number once per call. It compares against the length of `callSizes`, so it does not repeat the check on how input is split, which is a separate concern.

Line settings are the other likely source of an unwanted change. A new speed or stop bit count on an open port is re-applied to the descriptor, and an implementation that closed and reopened the port to do so would still leave the right termios values on the master. The existing settings case would accept that. Taking the number before `setBaudRate(9600)` and comparing it after `setInx_XonXoffFlow(true)` rules it out, and a check that the number is not 0 prevents two zeros from matching.

A second `OpenPort` on an open port sets only the error text, and the link keeps receiving. The number belongs with that expectation, since no new opening took place. I put the comparison in the existing case instead of writing a separate one, because the setup is the same.

Failed opens need two checks. In `raisedOpenFailures` each row should leave the number at 0, so a rejected speed or a missing path never looks like an opening. A new case then puts a failed open between two good ones on the same object. It expects 0 after the failure and a number different from the first opening afterwards. It also checks that `OpenFailureReason()` is empty again, because the reason belongs to the failed attempt and the contract says a good open clears it.

Hangup is the situation that makes the number worth having: the adapter is pulled out and comes back, probably as a different device. I model this with two pseudo-terminals created at the start, so their slave paths are certain to differ. The case closes the first master, waits for `OnRequestHangup`, calls `ClosePort` and expects 0. It then opens the second terminal on the same object and expects a new number and working input.

I deliberately do not check the number between the hangup signal and `ClosePort`. The contract says that a hang-up closes, but it leaves open whether that happens by the time the signal arrives or when the receiver of the signal closes the port. Checking only after the explicit close keeps the case within what is certain.

The number belongs to one `TComm`, so a further case opens two links, closes and reopens the first, and checks that the second keeps its number throughout. I do not compare the numbers of the two objects with each other: both may well be 1, and nothing promises that they differ. That case would catch a counter that had become shared state read by both links.

The alternative would be to put everything into one long case for `connection()`. I prefer short cases plus checks where an existing case already creates the right situation, because a failure then names the situation that broke. The comment at the top of the file describes what the cases cover, so it has to mention the connection number too. No helper beyond the extended `Received` is needed, and no existing check is weakened.

@@ -3,8 +3,9 @@
  * what reaches OnReceiveData, and it reads on the master both what WriteData sent and the line
  * settings. The cases cover open failures with their texts and reasons, exclusive locking of the
  * port across objects and processes, the size of delivered chunks, megabyte transfers, nested
- * event loops and hangup. Open and close must leave no file descriptors or threads behind; both
- * are counted through /proc/self.
+ * event loops, hangup, and the connection number that tells one opening of the port from the next.
+ * Open and close must leave no file descriptors or threads behind; both are counted through
+ * /proc/self.
  */
 #include "PseudoTerminal.h"
 #include "protocol/TComm.h"
@@ -28,12 +29,15 @@
     QByteArray bytes;
     // The length of each call, to check how input is split.
     QList<int> callSizes;
+    // The sender's connection number during each call, to check which opening the input came on.
+    QList<quint64> connections;
 
     void attach(TComm &comm) {
         QObject::connect(&comm, &TComm::OnReceiveData,
-                         [this](TComm *, const char *buffer, quint16 length) {
+                         [this](TComm *sender, const char *buffer, quint16 length) {
                              bytes.append(buffer, length);
                              callSizes << length;
+                             connections << sender->connection();
                          });
     }
 };
@@ -173,6 +177,8 @@
         QCOMPARE(comm.PortOpenError(), text);
         QVERIFY(!comm.PortOpen());
         QVERIFY(!comm.OpenFailureReason().isEmpty());
+        // A failed open is no opening.
+        QCOMPARE(comm.connection(), quint64(0));
         if (!reason.isEmpty())
             QCOMPARE(comm.OpenFailureReason(), reason);
         QCOMPARE(entriesIn("/proc/self/fd"), fdsBefore);
@@ -198,9 +204,13 @@
         Received rx;
         rx.attach(comm);
         openOn(comm, pty);
-        // A second open of an open port only sets the error text; the link keeps receiving.
+        const quint64 opening = comm.connection();
+        QVERIFY(opening != 0);
+        // A second open of an open port only sets the error text; the link keeps receiving, still
+        // on the first opening.
         comm.OpenPort();
         QCOMPARE(comm.PortOpenError(), QStringLiteral("This serial port already opened"));
+        QCOMPARE(comm.connection(), opening);
         QVERIFY(comm.PortOpen());
         QVERIFY(pty.writeAll("ok"));
         QTRY_COMPARE(rx.bytes, QByteArray("ok"));
@@ -382,9 +392,15 @@
         // alike.
         const int fds = entriesIn("/proc/self/fd");
         const int threads = entriesIn("/proc/self/task");
+        // The connection number of every cycle so far; none may come back.
+        QList<quint64> openings;
         for (int i = 0; i < 100; ++i) {
             comm.OpenPort();
             QVERIFY(comm.PortOpen());
+            const quint64 opening = comm.connection();
+            QVERIFY(opening != 0);
+            QVERIFY(!openings.contains(opening));
+            openings << opening;
             const char byte = char(i);
             QVERIFY(comm.WriteData(&byte, 1));
             QCOMPARE(pty.read(1), QByteArray(1, byte));
@@ -437,6 +453,121 @@
         QTRY_COMPARE(entriesIn("/proc/self/task"), threads);
     }
 
+    void connectionNumbersEachOpening() {
+        PseudoTerminal pty;
+        TComm comm;
+        Received rx;
+        rx.attach(comm);
+        // Nothing is open yet, and closing a closed port does not change that.
+        QCOMPARE(comm.connection(), quint64(0));
+        comm.ClosePort();
+        QCOMPARE(comm.connection(), quint64(0));
+
+        openOn(comm, pty);
+        const quint64 first = comm.connection();
+        QVERIFY(first != 0);
+        QVERIFY(pty.writeAll("AB"));
+        QTRY_COMPARE(rx.bytes, QByteArray("AB"));
+        comm.ClosePort();
+        QCOMPARE(comm.connection(), quint64(0));
+
+        // The same path with the same settings is still another opening.
+        comm.OpenPort();
+        const quint64 second = comm.connection();
+        QVERIFY(second != 0);
+        QVERIFY(second != first);
+        QVERIFY(pty.writeAll("CD"));
+        QTRY_COMPARE(rx.bytes, QByteArray("ABCD"));
+        // One byte per call, each seen under the opening it came on.
+        QCOMPARE(rx.connections, (QList<quint64>{first, first, second, second}));
+    }
+
+    void connectionHoldsThroughTraffic() {
+        PseudoTerminal pty;
+        TComm comm;
+        Received rx;
+        rx.attach(comm);
+        openOn(comm, pty);
+        const quint64 opening = comm.connection();
+        QVERIFY(opening != 0);
+
+        const QByteArray out = pattern(300, 5);
+        QVERIFY(comm.WriteData(out.constData(), quint16(out.size())));
+        QCOMPARE(pty.read(out.size()), out);
+        QCOMPARE(comm.connection(), opening);
+
+        const QByteArray in = pattern(300, 6);
+        QVERIFY(pty.writeAll(in));
+        QTRY_COMPARE(rx.bytes.size(), in.size());
+        QCOMPARE(rx.bytes, in);
+        QCOMPARE(rx.connections, QList<quint64>(rx.callSizes.size(), opening));
+        QCOMPARE(comm.connection(), opening);
+    }
+
+    void connectionBelongsToOneLink() {
+        PseudoTerminal ptyA;
+        PseudoTerminal ptyB;
+        TComm a;
+        TComm b;
+        openOn(a, ptyA);
+        openOn(b, ptyB);
+        const quint64 openingB = b.connection();
+        QVERIFY(openingB != 0);
+        // Closing and reopening one link leaves the number of the other alone.
+        a.ClosePort();
+        QCOMPARE(a.connection(), quint64(0));
+        QCOMPARE(b.connection(), openingB);
+        a.OpenPort();
+        QVERIFY(a.connection() != 0);
+        QCOMPARE(b.connection(), openingB);
+    }
+
+    void failedOpenBetweenTwoOpenings() {
+        PseudoTerminal pty;
+        TComm comm;
+        openOn(comm, pty);
+        const quint64 before = comm.connection();
+        QVERIFY(before != 0);
+        comm.ClosePort();
+
+        comm.setCommName(QStringLiteral("/dev/ttyNoSuchPort7"));
+        QVERIFY_THROWS_EXCEPTION(ECommsError, comm.OpenPort());
+        QCOMPARE(comm.connection(), quint64(0));
+        QVERIFY(!comm.OpenFailureReason().isEmpty());
+
+        openOn(comm, pty);
+        QVERIFY(comm.connection() != 0);
+        QVERIFY(comm.connection() != before);
+        // The reason belongs to the failed attempt and ends with the good one.
+        QVERIFY(comm.OpenFailureReason().isEmpty());
+    }
+
+    void replugAfterHangupIsAnotherOpening() {
+        // Both terminals exist from the start, so their paths differ.
+        PseudoTerminal unplugged;
+        PseudoTerminal replugged;
+        TComm comm;
+        Received rx;
+        rx.attach(comm);
+        int hangups = 0;
+        connect(&comm, &TComm::OnRequestHangup, [&] { ++hangups; });
+        openOn(comm, unplugged);
+        const quint64 before = comm.connection();
+        QVERIFY(before != 0);
+        unplugged.closeMaster();
+        QTRY_COMPARE(hangups, 1);
+        comm.ClosePort();
+        QCOMPARE(comm.connection(), quint64(0));
+
+        openOn(comm, replugged);
+        const quint64 after = comm.connection();
+        QVERIFY(after != 0);
+        QVERIFY(after != before);
+        QVERIFY(replugged.writeAll("ok"));
+        QTRY_COMPARE(rx.bytes, QByteArray("ok"));
+        QCOMPARE(rx.connections, QList<quint64>(2, after));
+    }
+
     void lineSettingsFollowProperties() {
         PseudoTerminal pty;
         TComm comm;
@@ -453,9 +584,13 @@
         QCOMPARE(t.c_iflag & (IXON | IXOFF | ICRNL), tcflag_t(0));
 
         // A change while open applies at once (a pseudo-terminal always keeps 8 bits, no parity).
+        const quint64 opening = comm.connection();
+        QVERIFY(opening != 0);
         comm.setBaudRate(9600);
         comm.setStopBits(TComm::StopBitsKind::_2);
         comm.setInx_XonXoffFlow(true);
+        // The port is not reopened for it.
+        QCOMPARE(comm.connection(), opening);
         QCOMPARE(::tcgetattr(pty.master(), &t), 0);
         QCOMPARE(::cfgetospeed(&t), speed_t(B9600));
         QCOMPARE(t.c_cflag & CSTOPB, tcflag_t(CSTOPB));
